Reading a season skeleton's tiles can fail halfway, for example when a bone's display cannot be measured. The exception reaches the caller, but the texture list already holds the tiles of the bones read before it. If the caller then loads tiles into the same list, the leftovers shift every new index, and the integer grids of the layers point at the wrong tiles. When AddTextures throws, the list should be exactly as it was before the call, with the exception still passed on. A load that succeeds must give the same textures, order, indices and names as today.

AddTextures walks the bones of the "MapAsset" armature and calls Append on the live list as soon as each bone is turned into an IsoTexture. Reading and publishing are therefore mixed: by the time bone number n is measured, the textures of the bones before it are already in the list for anybody to find.

That is harmless as long as nothing throws, but the loop calls things that can. GetBounds measures in a target space, and GetTransformationMatrix is documented to throw std::invalid_argument when such a space does not share the tree with the display, and every make_shared and container growth can throw std::bad_alloc. There is no handler in the function, so the exception leaves it with the list half filled.

The half-filled state matters because a position is meaningful here. The comment above the function says that nothing is cleared first and that a second call continues the numbering. IsoLayerInfo takes GetTextureIndex plus one as the value for a layer's integer grid, so a few leftover textures at the front are enough to shift what every later number means.

Take an armature with the bones "root", "A" and "B", where measuring "B" throws. With the present lines the list ends up holding "root" at 0 and "A" at 1. If the caller then loads a sound armature with the same three bones, they land at 2, 3 and 4. GetTextureIndex("B") returns 4, and a layer computes 5 where its stored grid means 3. Looking up "A" by name also returns the texture left from the failed load, because the first entry of a name is kept. With the new lines the first call leaves an empty list, the second one puts the bones at 0, 1 and 2, and the layer computes 3.

There is a smaller version of the same problem inside Append. Its comment says that the index entry is made before the push, while size() is still the new texture's own index. If a push then fails to allocate, the name would already be registered for a position that does not exist in texturesList. Reordering those steps only moves the gap to another container, since any of the three can fail to grow.

So I want the whole batch to be built away from the live list and published in one step. IsoTextureList is an ordinary copyable class made of two vectors and a map, so the simplest staging area is a copy of the list itself. AddTextures copies *this into grown, appends each bone's texture to grown, and moves grown back into *this at the end. The move assignment takes over the containers' storage and allocates nothing, so the final step is not one that can fail halfway. Append keeps its code; only its comment has to say why it works on a copy.

I consider undoing the work in a catch block instead, and reject it. It would have to truncate two vectors and also erase exactly those names that this call introduced, while keeping names that an earlier call had registered. Calling Dispose as the clean-up would be worse: it would throw away textures from earlier calls, and disposing an animated texture releases the season factory, which the caller still owns. Letting grown go out of scope only drops shared pointers. The factory is not disposed, and the textures from earlier calls stay alive through the untouched list.

I also move the measuring out of the loop into two free functions, AnimatedTexture and StillTexture. They take the bone, its display and the parent space, and return a finished IsoTexture. Being free functions, they have no access to the list's containers, so reading a bone cannot change the list by accident. The arithmetic moves over unchanged: an animated tile still has the bone's position taken off its bounds, and a still tile still uses the bounds as they are together with the bone's scale. That difference between the two is existing behaviour, and I leave it alone.

A successful load has to give what it gives today. Starting from a copy rather than from an empty list is what guarantees that, because the numbering and the kept names carry on from earlier calls. Suppose the list holds "a" at 0 and "b" at 1, and a second armature has the bones "b" and "c". Both the present and the new lines put the new textures at 2 and 3, keep "b" at 1 by name, and give 3 for "c". A bone with nothing to draw still takes its place with an empty still texture, as the comment in the else branch demands.

The measured displays need some care with the order. They must stay in the armature until every bone has been measured, because GetBounds needs the shared tree, so the detaching loop stays after the bone loop. I put the publishing step after the detaching, so that an exception from RemoveFromParent would also leave the list untouched. Callers only ever see textures whose displays have already left the armature.

The price is one copy of the list per call: shared pointers, names and the map. AddTextures is a loading step, and on a list that is still empty the copy costs next to nothing. The branch for a missing armature returns before the copy is made, so that case still traces and leaves the list as it is. The address of the vector behind TexturesList() does not change either, since the move assigns into the existing members. Iterators into it have to be treated as invalid after a call, but that already holds today whenever the vector grows.

A test should pin down the continued numbering with a second call that repeats a name, checking positions, names and the first-wins lookup. For the failure itself, it should fill the list once, make a second load throw, and then expect the same length, the same names and the same index for each old name. Whether skeleton data alone can make a display unmeasurable still has to be checked; otherwise the test probably needs an allocation that fails on demand. The class interface stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // IsoTextureList: reading the tile textures from the "MapAsset" armature, and the lookups.
 #include "vodurozarorezi/isoengine/IsoTextureList.h"
+
+#include <utility>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Image.h"
@@ -8,7 +10,10 @@
 namespace vodurozarorezi::isoengine {
 namespace {
 
+using platform::display::DisplayObject;
 using platform::display::Point;
+using platform::skeleton::Bone;
+using platform::skeleton::SkeletonFactory;
 
 // The (x, y) of the transform that places the slot's shown display on its bone.
 Point SlotOrigin(const platform::skeleton::Slot* slot) {
@@ -21,6 +26,35 @@
   if (index < 0 || static_cast<std::size_t>(index) >= displays.size()) return {};
   const auto& t = displays[static_cast<std::size_t>(index)].transform;
   return {t.x, t.y};
+}
+
+// The texture of a bone that shows a child armature. The display is measured where it is, so it
+// must still be under `parent`, the display of the armature that the bone belongs to.
+std::shared_ptr<IsoTexture> AnimatedTexture(const Bone& bone, const std::shared_ptr<DisplayObject>& display,
+                                            const DisplayObject* parent,
+                                            const std::shared_ptr<SkeletonFactory>& factory) {
+  auto texture = std::make_shared<IsoTexture>(IsoTexture::TEXTURE_ARMATURE);
+  texture->ArmatureFactory = factory;
+  texture->UseObject = display;
+  // The bounds are in the armature display's space; taking off the bone's position makes the
+  // corner relative to the bone. A left edge at -40 with the bone at 10 gives -50.
+  const auto b = display->GetBounds(parent);
+  texture->OffsetPivot = {b.x - bone.global.x, b.y - bone.global.y};
+  texture->OffsetPosition = SlotOrigin(bone.GetSlot());
+  return texture;
+}
+
+// The texture of a bone that shows an image, measured under `parent` in the same way. Its corner
+// stays in the armature display's space, and the bone's scale is kept beside it.
+std::shared_ptr<IsoTexture> StillTexture(const Bone& bone, const platform::display::Image& image,
+                                         const DisplayObject* parent) {
+  auto texture = std::make_shared<IsoTexture>(IsoTexture::TEXTURE_IMAGE);
+  texture->UseObject = image.GetTexture();
+  const auto b = image.GetBounds(parent);
+  texture->OffsetPivot = {b.x, b.y};
+  texture->OffsetPosition = SlotOrigin(bone.GetSlot());
+  texture->Scaling = {bone.global.scaleX, bone.global.scaleY};
+  return texture;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 }
 
 // The three containers grow together, so position i in texturesList and texturesName is the same
-// tile.
+// tile. A container that fails to grow would leave them out of step, which is why AddTextures
+// appends to a copy of the list.
 void IsoTextureList::Append(std::string name, std::shared_ptr<IsoTexture> texture) {
   // This runs before the push, while size() is still the new texture's own index. try_emplace
   // leaves an existing entry alone: for the bones "a", "b", "a" the map keeps "a" at 0, and the
@@ -48,6 +83,8 @@
 
 // Nothing is cleared first, so a second call continues the numbering after the textures already
 // there. A null factory is handled like a skeleton without the armature: a trace and no textures.
+// When a bone cannot be read, the exception passes on and the list is as it was before the call:
+// textures left from half an armature would shift the index of everything loaded after them.
 void IsoTextureList::AddTextures(const std::shared_ptr<platform::skeleton::SkeletonFactory>& factory) {
   auto armature = factory ? factory->BuildArmature(MAP_ASSET, "skeleton", "texture") : nullptr;
   if (!armature) {
@@ -58,37 +95,28 @@
   // is worked out first.
   armature->UpdatePose();
   const auto& parent = armature->Display();
-  std::vector<std::shared_ptr<platform::display::DisplayObject>> measured;
+  std::vector<std::shared_ptr<DisplayObject>> measured;
+  // A copy and not an empty list, so that the numbering and the first index of each name carry on
+  // from the textures already there.
+  IsoTextureList grown = *this;
   for (const auto& bone : armature->Bones()) {
     const auto display = bone->Display();
     if (display && bone->ChildArmature()) {
-      auto texture = std::make_shared<IsoTexture>(IsoTexture::TEXTURE_ARMATURE);
-      texture->ArmatureFactory = factory;
-      texture->UseObject = display;
-      // The bounds are in the armature display's space; taking off the bone's position makes the
-      // corner relative to the bone. A left edge at -40 with the bone at 10 gives -50.
-      const auto b = display->GetBounds(parent.get());
-      texture->OffsetPivot = {b.x - bone->global.x, b.y - bone->global.y};
-      texture->OffsetPosition = SlotOrigin(bone->GetSlot());
+      grown.Append(bone->Name(), AnimatedTexture(*bone, display, parent.get(), factory));
       measured.push_back(display);
-      Append(bone->Name(), std::move(texture));
     } else if (const auto image = std::dynamic_pointer_cast<platform::display::Image>(display)) {
-      auto texture = std::make_shared<IsoTexture>(IsoTexture::TEXTURE_IMAGE);
-      texture->UseObject = image->GetTexture();
-      const auto b = image->GetBounds(parent.get());
-      texture->OffsetPivot = {b.x, b.y};
-      texture->OffsetPosition = SlotOrigin(bone->GetSlot());
-      texture->Scaling = {bone->global.scaleX, bone->global.scaleY};
-      Append(bone->Name(), std::move(texture));
+      grown.Append(bone->Name(), StillTexture(*bone, *image, parent.get()));
     } else {
       // Even a bone with nothing to draw takes a place, with UseObject left empty; skipping it
       // would shift the index of every later texture.
-      Append(bone->Name(), std::make_shared<IsoTexture>(IsoTexture::TEXTURE_IMAGE));
+      grown.Append(bone->Name(), std::make_shared<IsoTexture>(IsoTexture::TEXTURE_IMAGE));
     }
   }
   // The animated textures keep their displays, measured in place: they leave the armature,
   // which is then dropped without disposing them.
   for (const auto& display : measured) display->RemoveFromParent();
+  // Every bone has been read; the move takes over the containers of the copy without allocating.
+  *this = std::move(grown);
 }
 
 void IsoTextureList::Dispose() {
